When an export replaces an existing document, the new file takes over its permission bits but nothing else that the user set on it. Tags and comments kept in the `user.` extended attributes disappear, and a document that was given to a shared group falls back to the group a new file gets. People then have to redo both after each export. On Linux, a replaced regular file should pass on its group and its `user.` attributes as well as its mode. Where the system refuses either, the export should still succeed as it does today.

`OsCreateStagedFile` decides what a new document looks like before it stands at its target. It starts with `NewFileMode()`, and if `fstatat` finds a regular file at the target, it replaces that mode with `st.st_mode & 07777`. The mode is all it takes from the `stat` result. The new file is a different inode, so whatever else was attached to the old one goes away with it when the new file is moved into place.

Two of those things are visibly the user's own. One is the group, which somebody may have changed so that colleagues can open the document. The other is the set of extended attributes in the `user.` namespace, where Linux file managers keep tags, ratings and comments. A program that rewrote the document in place would keep both, so losing them is a side effect of the staging scheme and not something the user asked for.

Take a target with mode 0640, group 2000 and the attribute `user.xdg.tags` set to `draft,final`, exported by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the staged file gets mode 0640, but its group is 1000 in an ordinary folder and it has no attributes. Under the new lines it gets mode 0640, group 2000 and the same 11 bytes in `user.xdg.tags`.

I do this at the point where the mode is already taken over, because the target has just been checked there and the new file is open. Carrying the metadata across at the commit would be later than necessary: the commit may already have moved the old file away, and each further step there is one more that can go wrong. It would also split the question of what a replaced file passes on between two functions.

The order inside that block matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting a `user.` attribute requires write permission on the file. Both steps therefore come before `fchmod`, while the file still has the 0600 it was made with. A target with mode 0444 and a `user.xdg.comment` shows why: with `fchmod` first, an ordinary user would be refused when setting the comment. With the mode last, the comment arrives and the file still ends at 0444.

Reading attributes needs a descriptor of the target, since the `*at` family in common use has no call for it. Building a path would look the name up a second time through its parent folders, which this code deliberately avoids, so I open the target relative to `folder->fd`. `OsReadStagingRecord` already has the right loop, with `O_NOFOLLOW`, `O_NONBLOCK` and a retry on `EINTR`. I move that loop into `OpenFileAt` and call it from both places. The flags stay the same and `errno` is still that of the failed `openat`, so the record reader's mapping to `Missing`, `NotPlain` and `Failed` does not change.

Only names that start with `user.` are copied. The other namespaces belong to the system, and copying them wholesale would mean deciding on labels and access lists that this feature has no business with. For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names. That avoids asking for a size first and then retrying if it has grown in between. The second buffer is allocated only after the list turns out not to be empty.

None of this may turn a working export into a failing one. Some file systems have no extended attributes, a user may not belong to the old group, and a write-only target cannot be opened for reading. In each of these cases the new file goes without the item concerned, and the function continues to `fchmod`, whose failure is still the one reported. `GiveGroup` returns whether the group was given, but the caller goes on either way. It also skips `fchown` when the group is already right, which is the usual case.

A missing target keeps today's result. With a umask of 022, `NewFileMode()` gives 0644, and neither the group nor the attributes are touched because the block is not entered. The same goes for a symbolic link at the target: `AT_SYMLINK_NOFOLLOW` makes `S_ISREG` false for it, so nothing is taken over from the link or from the file it points to. The comment there speaks only of the mode, so I widen it.

The commit journal compares files by device, inode, size and last write. Changing the group or setting an attribute updates a file's change time but none of those four values, so recovery should see the same stamps as before. The old document is only opened for reading and none of its content is read, so it is not altered either. The signature of `OsCreateStagedFile` stays as it is, and the export code that calls it needs no change.

A test should set a `user.` attribute on a target, stage and place a file over it, and read the same value back from the target. A second case should use mode 0444, because it pins down the order of the steps, and it must run as an ordinary user since root would pass either way. An attribute with an empty value is worth including too: `fgetxattr` returns 0 for it, and only a negative result is skipped. Such a test has to check first that the temporary folder's file system accepts `user.` attributes.

The group is harder to test, because the test user needs a second group. A test can look through `getgroups` for one that differs from the file's current group and leave the case out when there is none. The existing behaviour deserves a check beside these: a new target gets the umask's mode and no attributes, and a link at the target passes nothing on.

@@ -7,6 +7,9 @@
 // system drops when the process ends however it ends, so that one left by
 // a killed export is recognised by that lock alone (and claimed under it)
 // by the next. The folder's own lock is a flock on the folder itself.
+// A new file takes over the mode of the file it replaces and, where the
+// system lets it, the group and the user's extended attributes (tags, a
+// comment), as if the old file had been written in place.
 #include "platform/export_files.h"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +48,16 @@
   return mode_t(0666) & ~mask;
 }
 
+// Opens the file `name` of the open folder `at` for reading: not a link, and
+// never waiting on a pipe planted there.
+int OpenFileAt(int at, const char* name) {
+  int fd;
+  do {
+    fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenFolderAt(int at, const char* name, bool follow) {
   int fd;
   do {
@@ -103,6 +117,37 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The extended attributes that are the user's own; the other prefixes are
+// the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that Linux takes for one value, and for the names of one file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `fd` the group `group`. False when the system refuses
+// it (a group this user is not in, a file system without groups).
+bool GiveGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out: the document matters more.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // Each name ends with a zero byte, the last one too.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name, value.data(), size_t(size), 0);
+  }
 }
 
 bool MakeStagingFolder(OsExportFolder* folder) {
@@ -218,8 +263,20 @@
   if (fd < 0) return kInvalidOsFile;
   mode_t mode = NewFileMode();
   struct stat st;
-  // A link planted at the target is replaced, not followed: its own mode is not asked.
-  if (fstatat(folder->fd, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // A link planted at the target is replaced, not followed: nothing is taken over from it.
+  if (fstatat(folder->fd, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    mode = st.st_mode & 07777;
+    // The mode is set last, until then the file has the 0600 it was made
+    // with: a change of group may clear bits of the mode, and a mode without
+    // write permission would refuse the attributes. Neither is a reason to
+    // fail the export.
+    GiveGroup(fd, st.st_gid);
+    const int replaced = OpenFileAt(folder->fd, target);
+    if (replaced >= 0) {
+      CopyUserAttributes(replaced, fd);
+      close(replaced);
+    }
+  }
   if (fchmod(fd, mode) != 0) {
     const int saved = errno;
     close(fd);
@@ -341,11 +398,7 @@
 OsRecord OsReadStagingRecord(OsExportFolder* folder, const char* name, size_t limit, std::string* bytes) {
   bytes->clear();
   if (folder->stagingFd < 0) return OsRecord::Missing;
-  int fd;
-  do {
-    // Not a link, and never waiting on a pipe planted there.
-    fd = openat(folder->stagingFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFileAt(folder->stagingFd, name);
   if (fd < 0) return errno == ENOENT ? OsRecord::Missing : (errno == ELOOP ? OsRecord::NotPlain : OsRecord::Failed);
   struct stat st;
   OsRecord result = OsRecord::Read;
